The helper that collects bash's completion offers for the tests can fail without saying so. If the registered function does not exist, or the requested folder cannot be entered, it still returns a list as though completion had worked, and an empty list can then satisfy a check that expects no offers. Both failures should fail the test, and each failure message should name the actual cause.

`Offers` writes a small bash script, runs it and trusts its exit status. Only one step in that script can stop it: `complete -p morvaleth-compose` exits with 3 when nothing is registered. The later steps run unguarded, and the script ends with a `printf` that succeeds whatever happened before it. The status is therefore 0 even when the completion function never ran, or ran in the wrong folder. The single message on the `EXPECT_EQ` also blames a missing registration for every non-zero status, including the ones that bash or the shell produces for other reasons.

Take a completion script that registers `complete -F _gone morvaleth-compose` but defines no `_gone`. Today the call to `"$function"` fails with "command not found", `COMPREPLY` stays empty, `printf` prints one empty line and the script exits with 0. `std::erase` then drops that line, so the caller gets an empty list and no failure. A test that expects no offers for an option's value would accept this. With a guard, the same registration ends the script with status 4, and the message says that the registered function is not defined. For a folder that does not exist, the script today carries on in whatever directory the test was started from and returns that directory's names. With a guard it stops with status 5.

I check the function with `declare -F` before calling it, rather than looking at the status of the call itself. A completion function may well return non-zero simply because nothing matched, since `compgen` does so, and treating that as a failure would reject legitimate empty answers. `set -e` has the same drawback and would also apply inside the sourced completion. `declare -F` also covers a registration without `-F`, such as a plain word list. There the two expansions leave the word `complete`, which is a builtin, so today the script would call it and still succeed. As no function has that name, the check ends with 4 instead.

I leave the `source` line unguarded. Its status is that of the last command in the completion script, which need not say anything about the registration, and a script that cannot be read leaves nothing registered, so it still ends with 3. The removal of empty lines stays as well, because `printf` with an empty `COMPREPLY` still prints one.

The message has to follow the status: 3, 4 and 5 each get their own text, and any other non-zero value says that bash did not run the script to its end, with `EXPECT_EQ` showing the number. On a successful run the offers are collected exactly as before, so the existing expectations should hold unchanged. They also exercise the guards on the passing side, since every call to `Offers` now requires a defined function and a folder that can be entered. I see no need for a separate test with a deliberately broken completion script, because the helper always sources the built one.

@@ -67,24 +67,35 @@
 {
     TempDir scratch;
     // complete -p prints the registration, such as "complete -F name morvaleth-compose"; the two
-    // expansions keep the word after "-F ". The script exits 3 when nothing is registered, and the
-    // EXPECT below reports that.
+    // expansions keep the word after "-F ". The script exits 3 when nothing is registered and 4
+    // when that word is no function bash knows: calling it would only leave COMPREPLY empty, which
+    // looks like a completion with nothing to offer. The EXPECT below reports either.
     std::string script = "source " + Quoted(MORVALETH_BASH_COMPLETION) +
                          "\n"
                          "spec=$(complete -p morvaleth-compose) || exit 3\n"
                          "function=${spec#*-F }; function=${function%% *}\n"
+                         "declare -F \"$function\" > /dev/null || exit 4\n"
                          "COMP_WORDS=(";
     for (const std::string& word : words)
         script += " " + Quoted(word);
     // COMP_CWORD points at the last word. The function gets the command, the current word and the
     // word before it, the three arguments bash passes, and cd makes file name completion look in
-    // folder.
+    // folder; the script exits 5 when it cannot, rather than offer another folder's files. The
+    // function's own status is not looked at: it may be non-zero just because nothing matches.
     script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\ncd " + Quoted(folder) +
-              "\n\"$function\" morvaleth-compose \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+              " || exit 5\n"
+              "\"$function\" morvaleth-compose \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     WriteFile(scratch / "complete.sh", script);
     auto [lines, status] = Lines("bash --norc --noprofile " + Quoted(scratch / "complete.sh"));
-    EXPECT_EQ(status, 0) << "the completion is not registered for morvaleth-compose";
+    std::string failure = "bash did not run the completion to its end";
+    if (status == 3)
+        failure = "the completion is not registered for morvaleth-compose";
+    else if (status == 4)
+        failure = "the function registered for morvaleth-compose is not defined";
+    else if (status == 5)
+        failure = "bash cannot enter " + folder;
+    EXPECT_EQ(status, 0) << failure;
     // printf with an empty COMPREPLY still prints one empty line, so empty lines are dropped to
     // leave an empty list.
     std::erase(lines, "");
